When a check in the model view tests fails, the output often does not say what went wrong. A wrong standard view is reported with its name and the direction found, but not whether that direction is its right, its up or its eye direction, nor what was expected. The lookup, type and subtype checks in the standard views loop do not name the view. The turned views that are checked by one component show that component alone. Please make these messages name the view and the direction concerned, with full directions. What is checked must stay the same.

The weak point is the text that `expect_dir` prints. It receives a single label, `what`, and writes it followed by the direction found. In the standard views loop all three calls pass `row.name`, so the right, up and eye directions of one view fail with the same label. The check also sits inside the helper, so googletest reports the same source line for each of the three. The reader learns that a view is wrong, but has to work out which of its directions is meant.

The `BOTTOM` row shows this. Its wanted up direction is (0, -1, 0). If the host gave (0, 1, 0) instead, the present message would be `BOTTOM: (0, 1, 0)`, together with the generic comparison of an angle of about 3.14159 with 1e-12. Nothing there says that the vector is the up direction or that its sign is reversed. With the view and the direction as separate labels and both vectors printed, the message becomes `BOTTOM up: found (0, 1, 0), wanted (0, -1, 0)`, and the mistake can be read off directly.

Printing the wanted direction matters most for rows that are not given as unit vectors. The tfr-iso row wants up as (-1, 1, 2), while `gp_Dir` holds it normalised, roughly (-0.408248, 0.408248, 0.816497). If I printed the raw `x`, `y` and `z` beside the found direction, the two would look different even when they agree. I therefore print the `wanted` object that the angle is actually measured against, in the same format as the found one. That calls for one small function that turns a `gp_Dir` into text, so both sides are always written alike.

I considered `SCOPED_TRACE` in the loop instead. It would add the view name to each failure in an iteration, but it would not tell right from up unless each call had its own trace, and it would still leave out the wanted vector. Building a combined string such as `row.name` plus a suffix at each call would also work, but it leaves the wording to every caller. Two parameters, `view` and `which`, make each call state both facts and keep the sentence in one place. For `which` I use the member names `right`, `up` and `toward_eye`, so the message points straight at the field of the orientation.

The other checks in the loop have a similar gap. The lookup, the type query and the comparisons with 60 and 7 print their expressions, but only the lookup's expression contains `row.name`, and not its value. If one of the seven views had the wrong subtype, the output would show the number and not say which view it belongs to. Appending the name to each of these four assertions closes that gap. The two fatal assertions stay fatal, so a failed lookup still ends the test before the tag is used.

The `orientation` helper needs the same care for a stronger reason. Its two checks are non-fatal, and the next statement dereferences the result of `doc().find(tag)`. With a null tag that pointer is probably null, so the process would most likely crash right after the check. The text already printed would then be the main clue. Today the status check has no label at all, and the tag check prints just the bare name. I give both a short phrase with the name in it, so the last output before such a crash explains itself. I leave the control flow as it is, because this work is about what the messages say.

Apart from `reve_iso`, the turned views are checked through one component each. If the eye of `reve_s` ended up on the opposite side in x, at about (-0.57735, -0.57735, 0.57735), the present output would give -0.57735 against 0.5 and nothing about y or z. Those two components help to tell a turn in the wrong direction from a turn about the wrong axis. The new text adds `reve_s toward_eye: found (-0.57735, -0.57735, 0.57735)`. I put that sentence in a helper that takes the view name, because five checks need it, including the one that uses the capitalised `REVE_ISO`.

That helper calls `orientation` again, which repeats the lookup. This costs nothing in a passing run, since googletest evaluates the streamed text only when the assertion fails. The lookup only reads the view, so repeating it does not affect later checks.

One limit concerns precision. The default stream format shows six significant digits, while the tolerance is 1e-12 radians. A tiny deviation would therefore print two vectors that look identical. I accept this, because `EXPECT_LT` already prints the measured angle, which shows the size of the error in that case. Raising the precision would make the ordinary messages longer and harder to compare by eye.

The work view label also has to change, since "work view restored" followed by a direction name reads badly. "work view after the turns" says when the check happens. The comment above `expect_dir` describes its message, so it has to describe the new one. The comparisons, wanted values, tolerance and 0.5 thresholds stay exactly as they are. The formatting needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the wording itself, because these are the messages of the tests.

@@ -1,5 +1,7 @@
 // Model views: the standard orientations, and views saved from the turned work view look from the side expected.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/uf_draw.h"
 #include "host/uf_obj.h"
@@ -16,16 +18,28 @@
     // document keeps that view.
     static const cadhost::ViewOrientation& orientation(const char* name) {
         tag_t tag = NULL_TAG;
-        EXPECT_EQ(UF_OBJ_cycle_by_name(name, &tag), 0);
-        EXPECT_NE(tag, NULL_TAG) << name;
+        EXPECT_EQ(UF_OBJ_cycle_by_name(name, &tag), 0) << "looking up view " << name;
+        EXPECT_NE(tag, NULL_TAG) << "no view named " << name;
         return doc().find(tag)->as<cadhost::ModelViewData>()->orientation;
     }
     // gp_Dir normalises its components, so the wanted direction may be given unnormalised: (1, 1,
-    // 0) becomes (0.7071, 0.7071, 0). The two directions must agree to within 1e-12 radians, and
-    // the message prints the direction actually found.
-    static void expect_dir(const gp_Dir& d, double x, double y, double z, const char* what) {
+    // 0) becomes (0.7071, 0.7071, 0). The two directions must agree to within 1e-12 radians. The
+    // message names the view and which of its directions is off, and prints the direction found
+    // and the one wanted, both normalised.
+    static void expect_dir(const gp_Dir& d, double x, double y, double z, const char* view, const char* which) {
         gp_Dir wanted(x, y, z);
-        EXPECT_LT(d.Angle(wanted), 1e-12) << what << ": (" << d.X() << ", " << d.Y() << ", " << d.Z() << ")";
+        EXPECT_LT(d.Angle(wanted), 1e-12)
+            << view << " " << which << ": found " << dir_text(d) << ", wanted " << dir_text(wanted);
+    }
+    // A direction as the failure messages show it, for example (0.57735, -0.57735, 0.57735).
+    static std::string dir_text(const gp_Dir& d) {
+        std::ostringstream out;
+        out << "(" << d.X() << ", " << d.Y() << ", " << d.Z() << ")";
+        return out.str();
+    }
+    // The message for a check of one component of toward_eye: the view and its whole direction.
+    static std::string eye_text(const char* view) {
+        return std::string(view) + " toward_eye: found " + dir_text(orientation(view).toward_eye);
     }
 };
 
@@ -47,37 +61,37 @@
         tag_t tag = NULL_TAG;
         // ASSERT rather than EXPECT, so a name that is not found ends the test before its tag is
         // used.
-        ASSERT_EQ(UF_OBJ_cycle_by_name(row.name, &tag), 0);
+        ASSERT_EQ(UF_OBJ_cycle_by_name(row.name, &tag), 0) << "looking up view " << row.name;
         int type = 0, subtype = 0;
-        ASSERT_EQ(UF_OBJ_ask_type_and_subtype(tag, &type, &subtype), 0);
-        EXPECT_EQ(type, 60);
-        EXPECT_EQ(subtype, 7);
+        ASSERT_EQ(UF_OBJ_ask_type_and_subtype(tag, &type, &subtype), 0) << "asking the type of view " << row.name;
+        EXPECT_EQ(type, 60) << "type of view " << row.name;
+        EXPECT_EQ(subtype, 7) << "subtype of view " << row.name;
         const auto& o = orientation(row.name);
-        expect_dir(o.right, row.right[0], row.right[1], row.right[2], row.name);
-        expect_dir(o.up, row.up[0], row.up[1], row.up[2], row.name);
-        expect_dir(o.toward_eye, row.eye[0], row.eye[1], row.eye[2], row.name);
+        expect_dir(o.right, row.right[0], row.right[1], row.right[2], row.name, "right");
+        expect_dir(o.up, row.up[0], row.up[1], row.up[2], row.name, "up");
+        expect_dir(o.toward_eye, row.eye[0], row.eye[1], row.eye[2], row.name, "toward_eye");
     }
 }
 
 TEST_F(ViewsTest, TurnedIsoViewsLookFromTheSidesTheirNamesSay) {
     // After the turned views are saved, the work view must be back on tfr-iso's eye direction.
     testing_support::make_turned_views();
-    expect_dir(doc().work_view().toward_eye, 1, -1, 1, "work view restored");
+    expect_dir(doc().work_view().toward_eye, 1, -1, 1, "work view after the turns", "toward_eye");
 
     // The eye sits on the named side: below, at +X, at -X, at -Y (the front), at +Y.
     const double s = 1.0;
-    expect_dir(orientation("reve_iso").toward_eye, -s, -s, -s, "reve_iso");
+    expect_dir(orientation("reve_iso").toward_eye, -s, -s, -s, "reve_iso", "toward_eye");
     // Apart from reve_iso, each view is checked by one component past ±0.5, which is enough to
-    // place the eye on its side.
-    EXPECT_GT(orientation("reve_s").toward_eye.X(), 0.5);
-    EXPECT_LT(orientation("reve_s_r").toward_eye.X(), -0.5);
-    EXPECT_LT(orientation("reve_f").toward_eye.Y(), -0.5);
-    EXPECT_GT(orientation("reve_f_r").toward_eye.Y(), 0.5);
+    // place the eye on its side. A failure prints all three components, to show where the eye is.
+    EXPECT_GT(orientation("reve_s").toward_eye.X(), 0.5) << eye_text("reve_s");
+    EXPECT_LT(orientation("reve_s_r").toward_eye.X(), -0.5) << eye_text("reve_s_r");
+    EXPECT_LT(orientation("reve_f").toward_eye.Y(), -0.5) << eye_text("reve_f");
+    EXPECT_GT(orientation("reve_f_r").toward_eye.Y(), 0.5) << eye_text("reve_f_r");
     // The capitalised name resolves like reve_iso. Normalised (-1, -1, -1) has Z = -0.577, which
     // is below -0.5.
-    EXPECT_LT(orientation("REVE_ISO").toward_eye.Z(), -0.5);
+    EXPECT_LT(orientation("REVE_ISO").toward_eye.Z(), -0.5) << eye_text("REVE_ISO");
     // The standard view itself is untouched by the turns.
-    expect_dir(orientation("tfr-iso").toward_eye, 1, -1, 1, "tfr-iso");
+    expect_dir(orientation("tfr-iso").toward_eye, 1, -1, 1, "tfr-iso", "toward_eye");
 
     // An unknown view name and a "L9" first argument each give their own error code.
     EXPECT_EQ(uc6464("", "", "no_such_view"), UF_err_view_not_found);
